The tests for the grid decorations leave too much unchecked. The existing grid test looks at the green plane only and paints only opaque white, so a grid that misses red or blue, or mixes its colour wrongly, would pass. No test applies the "Grid" window with a spacing, colour and opacity of its own.

We want those cases covered, along with the "Lines" and "Grid" test images on a small picture. The tests should also show that frames, grids, line images and the outer frame refuse planes smaller than the image, and that the in-place painters then change no sample.

The grid test paints white at full opacity on a black 7 × 6 picture and then reads only `planes[1]`. All three planes go through `paintGrid`, but the expectation never looks at index 0 or 2. If `paintGrid` skipped red or blue, or painted one of them in the wrong columns, this test would still pass. That is the clearest weakness here, and the smallest correction is to run the same expectation over every k.

The colour is the second weakness. White on black gives 65535 or 0 in every channel, so even with all three planes checked, a grid that swapped red and blue would go unnoticed. Full opacity also hides the mixing with the old sample. I therefore want one more grid case with a different value per channel, a picture that is not black and an opacity of 50, and I keep the white case as it stands.

For that case I choose spacing 4 on a 7 × 6 picture. Columns are counted from the right edge, so the only column line is 7 − 4 = 3, and the only row line is 4. Column 7 keeps its old value even in row 4. One line in each direction keeps the expectation short, and the reader can check it by hand.

With `QColor(200, 0, 255)` over 1000, red gives (51400 + 1000) / 2 = 26200 and green gives 500. Blue gives (65535 + 1000) / 2 = 33267.5, which has to come out as 33267, because the header for the decorations says that the result is truncated and not rounded. An implementation that rounds would give 33268 and fail on blue alone. The present white-on-black case cannot tell truncating from rounding.

The sample at column 3, row 4 lies on both lines. For the frame, the contract promises that each pixel is painted once, but for the grid it makes no such promise about a crossing. At half opacity, one pass and two passes give different values, so an expectation there would fix something that nobody has stated. I skip that one sample and say why in a comment.

The limits of the spacing belong in the same test. Spacing 7 on this picture reaches column 0 and row 7, and neither is part of the image, so the call succeeds and every sample stays at 1000. Spacing 0 is refused with false. I compare the whole planes after each of these calls, because a return value alone does not show that nothing was written.

The refusal of planes that are too small needs more care. If all three planes were too small, an operation that checks each plane only when it reaches it would refuse on the first one and look correct. The revealing input is one where red and green cover the image and blue does not. Such an operation has already painted two planes by the time it returns false.

Several operations need that input, so I build it in one helper next to `flatPlanes`. `planesWithAShortBlue` takes the flat planes and replaces the last one with a plane one row shorter. Because the contents are fixed, a second call with the same arguments gives the expected state, and `samePlanes` compares the two. It compares the total size and every entry, so it works although the three planes differ in size.

The frame test already expects false for a width of 0. I add the short blue plane there, with a width of 2 on the 7 × 5 picture, and require the planes to be unchanged. Width 2 is an ordinary frame, so the size of the blue plane is the only possible reason for the refusal.

`outerFramePlanes` reports a refusal differently: it returns planes instead of a bool, and its contract is that they are empty when s is negative or a source plane does not cover the picture. I check both reasons, with s = −1 on good planes and with s = 2 on the short blue plane, and I look at all three returned planes. The sources are passed as pointers to const, so there is no need to compare them afterwards.

`drawTestLines` deserves a direct test on small planes, next to the one for `testLinePositions`. On 10 × 6 the black columns are 2, 5 and 9, and with `alsoRows` rows 2 and 5 become black as well. I start from 1234 so that a sample left unpainted shows up as neither black nor white. I run both settings through the same loop, because the rows are the only difference between them. I check only columns 1 to 10 and rows 1 to 6, since index 0 holds no sample and I have no basis for expecting a value there.

The operation tests say nothing about whether the window hands its settings over correctly, so I also drive `Form64` through `Button1Click`. I use a 30 × 20 picture, flat at 1000, with spacing 7, `GridColor` 0x6400C8 and opacity 50. The lines fall in columns 23, 16, 9 and 2 and in rows 7 and 14. The colour is stored as 0xBBGGRR, so it means red 200, green 0 and blue 100, and a line sample becomes 26200, 500 or 13350. A wrong byte order, an ignored slider or a fixed spacing would each change some expected sample.

The windows live as long as the program, so values left in `Form64` would reach later tests. I put the spacing, the opacity and the white grid colour back right after the apply and before the sample checks, because a failing `ASSERT_EQ` leaves the test at once. I read the spacing from the control beforehand instead of writing down a default that I would have to guess.

I considered a single test that sends the short plane to every operation. I prefer to keep each refusal beside the test of the operation it concerns, because a failure then names that operation and the expected picture size is close at hand. I also leave the window's message for incomplete planes out of this work: its wording is not something I can derive here, and it still has to be checked. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,15 @@
             makePlane(w, h, [=](int, int) { return value; })};
 }
 
+// As flatPlanes, but the blue plane is one row short, so it does not cover w × h while red and green
+// do. An operation that checked each plane only on reaching it would already have painted those two.
+std::array<ImagePlane, 3> planesWithAShortBlue(int w, int h, std::uint16_t value)
+{
+    auto planes = flatPlanes(w, h, value);
+    planes[2] = makePlane(w, h - 1, [=](int, int) { return value; });
+    return planes;
+}
+
 // The pointers borrow from the array, so the array must outlive the returned ColourPlanes.
 // Operations given them write straight into the test's planes.
 ColourPlanes pointers(std::array<ImagePlane, 3>& p) { return {&p[0], &p[1], &p[2]}; }
@@ -89,6 +98,26 @@
     // of 30. A one-pixel side leaves room for no line at all.
     EXPECT_EQ(testLinePositions(30), (std::vector<int>{2, 5, 9, 14, 20, 27}));
     EXPECT_TRUE(testLinePositions(1).empty());
+}
+
+TEST(Decorations, TestLinesPaintColumnsAndOnRequestRows)
+{
+    // On 10 × 6 the black columns are 2, 5 and 9; with alsoRows the rows 2 and 5 are black too. The
+    // old 1234 is neither black nor white, so a sample left unpainted shows.
+    for (const bool alsoRows : {false, true}) {
+        auto planes = flatPlanes(10, 6, 1234);
+        ASSERT_TRUE(drawTestLines(pointers(planes), 10, 6, alsoRows));
+        for (const ImagePlane& p : planes)
+            for (int x = 1; x <= 10; ++x)
+                for (int y = 1; y <= 6; ++y) {
+                    const bool black = x == 2 || x == 5 || x == 9 || (alsoRows && (y == 2 || y == 5));
+                    ASSERT_EQ(p[x][y], black ? 0 : 65535) << alsoRows << ' ' << x << ' ' << y;
+                }
+    }
+    // A blue plane one row short is refused before red or green is painted.
+    auto shortBlue = planesWithAShortBlue(10, 6, 1234);
+    EXPECT_FALSE(drawTestLines(pointers(shortBlue), 10, 6, true));
+    EXPECT_TRUE(samePlanes(shortBlue, planesWithAShortBlue(10, 6, 1234)));
 }
 
 TEST(Decorations, ColourTestMarksAndTicks)
@@ -136,6 +165,10 @@
     EXPECT_EQ(planes[0][0][1], 0);
     // A frame width of 0 is refused and reported as false.
     EXPECT_FALSE(paintFrame(pointers(planes), 7, 5, 0, QColor(200, 0, 100), 50));
+    // So is a blue plane one row short, before red or green is painted.
+    auto shortBlue = planesWithAShortBlue(7, 5, 1000);
+    EXPECT_FALSE(paintFrame(pointers(shortBlue), 7, 5, 2, QColor(200, 0, 100), 50));
+    EXPECT_TRUE(samePlanes(shortBlue, planesWithAShortBlue(7, 5, 1000)));
 }
 
 TEST(Decorations, GridLeavesTheRightmostColumnAndColumnZero)
@@ -149,8 +182,37 @@
             // which gives columns 4 and 1, while column 7 stays 0. Rows 3 and 6 are lines, and
             // column 0 is never touched.
             const bool line = x >= 1 && x <= 6 && ((7 - x) % 3 == 0 || y % 3 == 0);
-            EXPECT_EQ(planes[1][x][y], line ? 65535 : 0) << x << ' ' << y;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(planes[k][x][y], line ? 65535 : 0) << k << ' ' << x << ' ' << y;
         }
+}
+
+TEST(Decorations, GridMixesEachChannelAndRefusesWhatItCannotPaint)
+{
+    // Spacing 4 on 7 × 6 gives one line each way: column 3 and row 4.
+    auto planes = flatPlanes(7, 6, 1000);
+    ASSERT_TRUE(paintGrid(pointers(planes), 7, 6, 4, QColor(200, 0, 255), 50));
+    // Half and half with the old 1000. Blue is (65535 + 1000) / 2 = 33267.5, truncated.
+    const std::uint16_t mixed[] = {26200, 500, 33267};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (int x = 1; x <= 7; ++x)
+            for (int y = 1; y <= 6; ++y) {
+                // The crossing lies on both lines, and how often it is mixed is left open.
+                if (x == 3 && y == 4) continue;
+                const bool line = x == 3 || (y == 4 && x <= 6);
+                ASSERT_EQ(planes[k][x][y], line ? mixed[k] : 1000) << k << ' ' << x << ' ' << y;
+            }
+
+    // Spacing 7 reaches only column 0 and row 7, which are not part of the image.
+    auto untouched = flatPlanes(7, 6, 1000);
+    EXPECT_TRUE(paintGrid(pointers(untouched), 7, 6, 7, QColor(255, 255, 255), 100));
+    EXPECT_TRUE(samePlanes(untouched, flatPlanes(7, 6, 1000)));
+    // A spacing of 0 and a blue plane one row short are refused and change nothing.
+    EXPECT_FALSE(paintGrid(pointers(untouched), 7, 6, 0, QColor(255, 255, 255), 100));
+    EXPECT_TRUE(samePlanes(untouched, flatPlanes(7, 6, 1000)));
+    auto shortBlue = planesWithAShortBlue(7, 6, 1000);
+    EXPECT_FALSE(paintGrid(pointers(shortBlue), 7, 6, 3, QColor(255, 255, 255), 100));
+    EXPECT_TRUE(samePlanes(shortBlue, planesWithAShortBlue(7, 6, 1000)));
 }
 
 TEST(Decorations, OuterFramePlanesMoveThePictureIntoABlackBorder)
@@ -174,6 +236,15 @@
         }
     // The operation ends by resetting the progress to 0.
     EXPECT_EQ(progress.values.back(), 0);
+
+    // A negative frame width and a blue plane one row short both give three empty planes.
+    auto shortBlue = planesWithAShortBlue(4, 3, 7);
+    const auto negative = outerFramePlanes({&planes[0], &planes[1], &planes[2]}, 4, 3, -1, progress);
+    const auto uncovered = outerFramePlanes({&shortBlue[0], &shortBlue[1], &shortBlue[2]}, 4, 3, 2, progress);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(negative[k].empty()) << k;
+        EXPECT_TRUE(uncovered[k].empty()) << k;
+    }
 
     // The enlarged mask starts at 255 everywhere, so untouched border entries can be seen. The
     // source mask holds 9, with one 0 at (1, 1).
@@ -457,6 +528,35 @@
         for (int y = 1; y <= 8; ++y) ASSERT_EQ(e.GreenPlane[x][y], 65535);
     for (int x = 13; x < 20; ++x) EXPECT_EQ(e.GreenPlane[x][1], 0);
     for (int y = 9; y < 20; ++y) EXPECT_EQ(e.GreenPlane[1][y], 0);
+}
+
+TEST_F(DecorationWindows, GridApplyUsesTheSpacingColourAndOpacityOfTheWindow)
+{
+    TForm11& e = *Form11;
+    const auto flat = [](int, int) { return std::uint16_t(1000); };
+    test::loadColourImage(30, 20, flat, flat, flat);
+    const int space = Form64->SpinEdit1->value();
+    Form64->Show();
+    Form64->SpinEdit1->setValue(7);
+    Form64->TrackBar1->setValue(50);
+    Form64->GridColor = 0x6400C8;  // 0xBBGGRR: red 200, green 0, blue 100
+    Form64->Button1Click();
+    // Restored before the checks, so a failed one leaves nothing behind for later tests.
+    Form64->SpinEdit1->setValue(space);
+    Form64->TrackBar1->setValue(100);
+    Form64->GridColor = 0xFFFFFF;
+
+    EXPECT_FALSE(Form64->Visible());
+    const TImagePlane* planes[] = {&e.RedPlane, &e.GreenPlane, &e.BluePlane};
+    const std::uint16_t mixed[] = {26200, 500, 13350};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (int x = 1; x <= 30; ++x)
+            for (int y = 1; y <= 20; ++y) {
+                // Columns 23, 16, 9 and 2 and rows 7 and 14; column 30 stays as it is.
+                const bool column = x < 30 && (30 - x) % 7 == 0, row = x < 30 && y % 7 == 0;
+                if (column && row) continue;  // a crossing, as in the operation's test
+                ASSERT_EQ((*planes[k])[x][y], column || row ? mixed[k] : 1000) << k << ' ' << x << ' ' << y;
+            }
 }
 
 TEST_F(DecorationWindows, ColourChoicesGoThroughTheDialog)
